The single-instance tests never see this process being refused because another live process holds the lock. They also claim a lock survives no kind of process end, yet they only try children that exit by themselves. On the non-Windows builds, we want tests where another process holds the lock and stays alive, this process is refused, and the lock becomes free both when that owner exits and when it is killed outright. A refused attempt must also leave existing lock file content alone. A child process that could not be started must not count as a refusal.

The promise under test is that the lock lasts for the life of the process and that the operating system releases it however the process ends. The helper `adquirir_en_otro_proceso` can't show much of that. Its child calls `instancia::adquirir`, turns the answer into an exit status and leaves through `_exit` at once. By the time the parent gets the result from `waitpid`, any lock the child took is already gone, so the child can never be a live owner.

That leaves two gaps. The first is the direction of the refusal: a child can be refused while the parent holds the lock, but the parent can't be refused by a child. The second is in `al_terminar_el_dueno_se_puede_volver_a_tomar`, whose comment says the process leaves no lock behind "however it ended". The child there always ends by its own `_exit`, so a killed owner, which is the case that matters after a crash, is claimed but not exercised.

What I need is a child that asks for the lock, reports the answer and then waits. I put this in a small class, `ProcesoDueno`, because the child's life has to span several checks and a failing `QVERIFY` returns from the test early. The destructor then kills and reaps whatever is still running. Stretching the existing function to do this would blur it: its callers want a single number from a child that has finished, and that stays useful for asking whether a third process can get in.

For the conversation between the two processes I use `socketpair`, since one channel carries both directions. The child writes one byte with its answer, so the parent doesn't need a sleep to guess when the lock has been taken. The child then blocks in `read`. When the parent closes its end, the child reads end of file and exits with status 0. Waiting in `pause` would be shorter, but then a test process that died halfway would leave a child holding the lock indefinitely. With the socket, the death of the parent closes the channel too. For that to work, the child has to close its own copy of the parent's end first.

To end the owner abruptly I choose SIGKILL rather than SIGTERM or an abort. QtTest usually installs handlers for the ordinary fatal signals, and a forked child inherits them, so those signals could print test output from the copy or change how it ends. SIGKILL can't be caught, and it leaves the process no chance to clean up, which makes it the strictest version of the promise. `terminar` sends the signal before it closes the socket, so end of file can't give the child a normal exit first. It also reports whether the child really ended in the way that was asked for.

The new test has one row for each ending. Take `t.db` in a fresh temporary folder and the SIGKILL row. With the present helper, the child would answer 1 and be gone, so an `adquirir` in the parent would answer yes and there would be no refusal to check. With `ProcesoDueno`, the child reports that it has the lock, the parent's `adquirir` answers no, and a further child gets 0. Once the owner is killed, the parent's next `adquirir` answers yes.

That last yes needs support, because `adquirir` also answers yes when the operating system fails in some way other than a held lock or a lack of permission. A bare `QVERIFY` could therefore pass without any lock being held. I follow it with a child that must be refused, and only then call `soltar`. The same reasoning applies to the first refusal: asking from a further process afterwards shows that the parent's failed attempt did not disturb the owner's lock.

There is also a hole in the existing helper that matters more once a second child may be alive. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it fails and leaves `estado` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the helper returns 0, the value for a refused lock. With a `ProcesoDueno` waiting, the same call would block on that owner instead. Returning -1 as soon as `pid` is negative makes a failed start match neither expected answer, just as a child ended by a signal already does.

The content test deserves the refused case as well. Today it writes "abc", takes the lock, releases it and checks that the file still holds "abc". A refused attempt also has to look at that file, so I add one between the release and the final reading, with another process as the owner. The expected content stays "abc". The owner lives in its own block, so it is killed and reaped before the file is opened again.

Finally, the comment with "however it ended" should say only what its test does, which is a process that ends on its own; the two rows now cover the wider claim. All of this depends on `fork` and signals, so it belongs with the existing non-Windows tests, and it needs only the system headers for `kill` and `socketpair`. The checks rest on the documented behaviour of `adquirir` and `soltar`, so the lock itself should need no change.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -20,12 +22,58 @@
     // _exit skips the exit handlers and stdio flushing of the copied process, which could
     // otherwise repeat test output.
     if (pid == 0) _exit(instancia::adquirir(ruta) ? 1 : 0);
+    // With no child, waitpid would leave estado at 0, which reads as a refused lock.
+    if (pid < 0) return -1;
     int estado = 0;
     waitpid(pid, &estado, 0);
     // A child ended by a signal gives -1, which matches neither expected answer, so a crash can't
     // pass for a refused lock.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
+
+// A child process that asks for the lock, says whether it got it and stays alive until terminar.
+class ProcesoDueno {
+public:
+    explicit ProcesoDueno(const QString& ruta) {
+        int canal[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without this copy open, the child reads end of file when the parent closes its end
+            // or dies, so it never outlives the test.
+            close(canal[0]);
+            char byte = instancia::adquirir(ruta) ? 1 : 0;
+            const bool avisado = write(canal[1], &byte, 1) == 1;
+            _exit(avisado && read(canal[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(canal[1]);
+        fd_ = canal[0];
+        char byte = 0;
+        tomado_ = read(fd_, &byte, 1) == 1 && byte == 1;
+    }
+    ~ProcesoDueno() { terminar(true); }
+    Q_DISABLE_COPY(ProcesoDueno)
+
+public:
+    bool tomado() const { return tomado_; }
+
+    // Kills the child or lets it exit, and waits for it: yes when it ended in the way asked for.
+    bool terminar(bool matado) {
+        if (pid_ <= 0) return false;
+        if (matado) kill(pid_, SIGKILL);
+        close(fd_);
+        int estado = 0;
+        waitpid(pid_, &estado, 0);
+        pid_ = -1;
+        if (matado) return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool tomado_ = false;
+};
 #endif
 }  // namespace
 
@@ -65,7 +113,7 @@
     void al_terminar_el_dueno_se_puede_volver_a_tomar() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("dorvena.db"));
-        // A process that took the lock and ended (however it ended) leaves no lock behind.
+        // A process that took the lock and ended on its own leaves no lock behind.
         QCOMPARE(adquirir_en_otro_proceso(db), 1);
         QVERIFY(instancia::adquirir(db));
         instancia::soltar();
@@ -73,6 +121,28 @@
         QFile f(instancia::ruta_del_candado(db));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x"));
+    }
+
+    void el_candado_cae_con_su_dueno_data() {
+        QTest::addColumn<bool>("matado");
+        QTest::newRow("termina por su cuenta") << false;
+        // SIGKILL can't be caught, so the owner gets no chance to release anything itself.
+        QTest::newRow("SIGKILL") << true;
+    }
+    void el_candado_cae_con_su_dueno() {
+        QFETCH(bool, matado);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("t.db"));
+        ProcesoDueno dueno(db);
+        QVERIFY(dueno.tomado());
+        QVERIFY(!instancia::adquirir(db));
+        // The refused attempt has not disturbed the owner's lock.
+        QCOMPARE(adquirir_en_otro_proceso(db), 0);
+        QVERIFY(dueno.terminar(matado));
+        QVERIFY(instancia::adquirir(db));
+        // adquirir also says yes on unexpected failures; the child's 0 shows the lock is real.
+        QCOMPARE(adquirir_en_otro_proceso(db), 0);
+        instancia::soltar();
     }
 
     void contenido_existente_no_se_toca() {
@@ -86,6 +156,12 @@
         vacio.close();
         QVERIFY(instancia::adquirir(db));
         instancia::soltar();
+        // An attempt refused by a live owner must leave the content alone too.
+        {
+            ProcesoDueno dueno(db);
+            QVERIFY(dueno.tomado());
+            QVERIFY(!instancia::adquirir(db));
+        }
         QVERIFY(vacio.open(QIODevice::ReadOnly));
         QCOMPARE(vacio.readAll(), QByteArray("abc"));
     }
